The size parser tests leave parts of the documented behaviour unchecked. Sizes in giga, tera and peta units have no check, nor do the short spellings such as "k" or "mi", so a wrong factor there would go unnoticed. The limits are also tested mainly from the refusing side: an exact size just under 2^64 bytes, or just under the log size's 2^63, is not pinned.

Please cover the k to e units in their decimal and binary spellings, the largest accepted size of both parsers, and log sizes that are already refused as general byte sizes.

ParseBytes documents a regular family of units: a prefix from k to e, alone or with a trailing b for powers of 1000, and with i or ib for powers of 1024. That makes six prefixes, four spellings and two factors per prefix. The opening comment says that ParseBytes is run over a table of wanted values and wanted messages, and such a table proves a factor only for the units that its rows happen to use. A row like "2eib  " says something about the largest binary unit, but nothing about the units between it and the small ones.

This matters because a wrong factor is a quiet failure. If the factor for tb were one step too low, "3tb" would parse successfully as 3,000,000,000 instead of 3,000,000,000,000. No error appears and the number still looks like a size. Under the present rows that slip passes, since no row uses a tera unit. With the new test the wanted value is 3 times 1,000,000,000,000, so the same slip fails and the message names tb.

I could add the missing units as more rows in the existing table, but 24 spellings would bury the rows that are there for their syntax. The units form a grid, so a separate test that builds the spellings from a prefix and its two factors fits better. The prefix table then has six short rows, in which decimal and binary factors stand next to each other and can be checked by eye. I write the factors out as literals and shifts instead of computing each from the one before, because a running product would repeat the kind of arithmetic that the test is meant to check.

The number in front of the unit is 3 and not 1. With 1, a parser that returned the bare factor and ignored the number would still pass. Three also stays well inside the range: 3eb is 3,000,000,000,000,000,000 and 3eib is 3 times 2^60, both below 2^64. Both products are also exactly representable as doubles, so comparing for equality is safe even though the number goes through floating point.

The second gap is at the ceilings. The table refuses 18446744073709551615, because 2^64-1 rounds to 2^64 as a double, and it refuses 16EiB, which is exactly 2^64. Neither row shows that the parser still accepts what lies directly below. Near 2^64 adjacent doubles are 2048 apart, so the last acceptable whole number is 18446744073709549568. It converts without rounding, and the wanted result is that same number. A limit that was set slightly too low would refuse it.

ParseLogSize has the same weakness at 2^63. The check on 7.99EiB asks only that the result is positive, and that size is about 9.212e18 while the ceiling is about 9.223e18. A limit placed anywhere between the two would go unnoticed. Just below 2^63 the doubles are 1024 apart, so 9223372036854774784 is the last one that fits. I want its exact value compared, because that shows both that it is accepted and that nothing is lost on the way to int64_t. The 7.99EiB check stays, since it still covers a fractional size close to the limit.

On the refusing side, 8EiB, 9223372036854775807 and 15EiB are all sizes below 2^64, so the signed limit is what has to stop them. 16EiB takes a different route: ParseBytes already refuses it, and the caller of ParseLogSize should still read "too large: 16EiB". It belongs in the same loop, because the wanted message has the same form. The comment above that loop explains each entry, so it has to explain this one as well.

A malformed number is the other error that ParseLogSize should pass on unchanged. The present lines compare the message only for the bad unit in "5XB". For "ten" the number part is empty, so the wanted text is parsing "": invalid syntax, just as for ParseBytes. A single comparison next to the one for the unit is enough, and the comment there then speaks of a bad number or unit.

In the grid I keep the file's habit of asserting ok() before dereferencing a Result, with the spelling and the error message streamed into the failure. This does mean that the first unit to be refused ends the test, whereas a merely wrong factor is reported and the loop goes on. I accept that, because a refused spelling is named at once. The opening comment has to mention the unit spellings and the two-sided check of the signed ceiling, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how size strings become byte counts, or an exact error text. ParseBytes is run over a
- * table whose rows hold either a wanted value or a wanted message. ParseLogSize is then checked
- * around its lower, signed ceiling.
+ * table whose rows hold either a wanted value or a wanted message, and then over the four spellings
+ * of each unit prefix. ParseLogSize is checked on both sides of its lower, signed ceiling, and for
+ * the errors it passes on.
  */
 #include "logger/bytesize.h"
 
@@ -30,6 +31,8 @@
       {"512", 512, "", "no unit means bytes"},
       {"0", 0, "", "zero is a size"},
       {"2eib  ", 2ull << 60, "", "largest units, trailing blanks"},
+      {"18446744073709549568", 18'446'744'073'709'549'568ull, "",
+       "2^64-2048, the last double before 2^64"},
       {"18446744073709551615", 0, "too large: 18446744073709551615",
        "2^64-1 rounds to 2^64 as a double"},
       {"16EiB", 0, "too large: 16EiB", "exactly 2^64"},
@@ -57,6 +60,39 @@
   }
 }
 
+// A wrong factor still gives a plausible size, so each prefix is tried in all four spellings.
+TEST(ParseBytesTest, UnitFactors) {
+  const struct {
+    std::string prefix;
+    uint64_t decimal;
+    uint64_t binary;
+  } units[] = {
+      {"k", 1'000, 1ull << 10},
+      {"m", 1'000'000, 1ull << 20},
+      {"g", 1'000'000'000, 1ull << 30},
+      {"t", 1'000'000'000'000, 1ull << 40},
+      {"p", 1'000'000'000'000'000, 1ull << 50},
+      {"e", 1'000'000'000'000'000'000, 1ull << 60},
+  };
+  for (const auto& u : units) {
+    const struct {
+      std::string unit;
+      uint64_t factor;
+    } spellings[] = {
+        {u.prefix, u.decimal},
+        {u.prefix + "b", u.decimal},
+        {u.prefix + "i", u.binary},
+        {u.prefix + "ib", u.binary},
+    };
+    for (const auto& s : spellings) {
+      // Three, not one, so that returning the bare factor fails.
+      Result<uint64_t> got = ParseBytes("3" + s.unit);
+      ASSERT_TRUE(got.ok()) << s.unit << ": " << got.error().message();
+      EXPECT_EQ(*got, 3 * s.factor) << s.unit;
+    }
+  }
+}
+
 // The rotator counts in signed 64 bits, so the log size stops short of 2^63.
 TEST(ParseLogSizeTest, RefusesWhatDoesNotFitSigned) {
   // 7.99 * 2^60 is about 9.212e18, just under 2^63 at about 9.223e18.
@@ -64,15 +100,20 @@
   ASSERT_TRUE(fits.ok());
   EXPECT_GT(*fits, 0);
   EXPECT_EQ(*ParseLogSize("10MB"), 10'000'000);
+  // 2^63-1024 is the last double before 2^63.
+  Result<int64_t> last = ParseLogSize("9223372036854774784");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, 9'223'372'036'854'774'784);
 
   // 8EiB is exactly 2^63; 9223372036854775807 is 2^63-1, which int64_t could hold but a double
-  // rounds up to 2^63; 15EiB fits only unsigned.
-  for (std::string big : {"8EiB", "9223372036854775807", "15EiB"}) {
+  // rounds up to 2^63; 15EiB fits only unsigned; 16EiB is 2^64, which ParseBytes refuses itself.
+  for (std::string big : {"8EiB", "9223372036854775807", "15EiB", "16EiB"}) {
     Result<int64_t> got = ParseLogSize(big);
     ASSERT_FALSE(got.ok()) << big;
     EXPECT_EQ(got.error().message(), "too large: " + big);
   }
-  // A bad unit gives the same message as from ParseBytes.
+  // A bad number or unit gives the same message as from ParseBytes.
+  EXPECT_EQ(ParseLogSize("ten").error().message(), "parsing \"\": invalid syntax");
   EXPECT_EQ(ParseLogSize("5XB").error().message(), "unhandled size name: xb");
 }
 
